The export copy tests expect the same full file list for every variant and never exercise publishing's update copy. Cover that copy: it should hold just the changed files under their exported names, without leftovers from an earlier update, because its contents are what gets uploaded.

The test has one file list, expected for every variant, and its comment says so. That describes copies of the whole website. Publishing also has an update copy, where ExportVariant::publishing(true) sets updateOnly and ExportRun::changes supplies the change list that decides which files go. No check here covers that path, so an update copy that ignored its list and took the whole website would go unnoticed.

I run the update copy on its own after the loop instead of adding it as another Case. The loop applies the same checks to each copy, and the shared list contains Accesso.class, index.htm and the External_HTML block, which an update of two files must leave out. Fitting it into the table would need a separate expected list per case and conditions around the checks. The website is already laid out on the test drive, so a separate run needs only a ChangeList and a target. The comment on the shared list has to be narrowed to whole copies, because the list no longer holds for every variant.

The names need care. The change list writes a hyphen for every blank but keeps the kind code, whereas the copy drops the code as well. I therefore add the page through Index_Name: "_4_My Page.htm" is listed as "_4_My-Page.htm" and must arrive as "My-Page.htm". Listing menu_items.js under SiteFolder::Img shows that the list is also followed below the top level, and its text must still be converted to name My-Page.htm.

With those two entries, the exact result is My-Page.htm and media/img/menu_items.js. An exact list is stronger than checking that one unlisted file is absent, since it catches both extra and missing files. I also place an Old.htm in the update target beforehand. writeExportCopy promises to write the copy anew, and a leftover page there would probably be uploaded again with the next update, so the same list comparison has to reject it.

@@ -174,7 +174,7 @@
     // A stale file of an earlier copy.
     drive.putText(QStringLiteral("C:\\Vantomar_Folder\\FTP_My_Site\\Old.htm"), QStringLiteral("old"));
 
-    // The same list is expected for every variant: relative paths with forward slashes, in the
+    // The same list is expected for each whole copy: relative paths with forward slashes, in the
     // order filesUnder gives. The stale Old.htm is absent, so a release-folder run replaces the
     // earlier copy instead of merging into it.
     const QStringList expected{QStringLiteral("Accesso.class"), QStringLiteral("My-Page.htm"), QStringLiteral("index.htm"),
@@ -213,4 +213,20 @@
         EXPECT_EQ(page.contains(QStringLiteral("title=\"_250_\"")), !c.codeRemoved) << c.target.toStdString();
         EXPECT_TRUE(page.startsWith(QStringLiteral("<HTML><BODY>_250_ "))) << c.target.toStdString();
     }
-}
+
+    // The update copy takes only what its change list names. The list writes blanks as hyphens but
+    // keeps the kind code, which the copied file then loses.
+    ChangeList changes;
+    changes.add(SiteFolder::Top, Index_Name(QStringLiteral("_4_My Page.htm")));
+    changes.add(SiteFolder::Img, QStringLiteral("menu_items.js"));
+    const QString updateTarget = Install_Root + QStringLiteral("FTPMy_Site");
+    // Left by an earlier update; it must not go out again with this one.
+    drive.putText(updateTarget + QStringLiteral("\\Old.htm"), QStringLiteral("old"));
+    const ExportOutcome update =
+        writeExportCopy({site, QStringLiteral("My Site"), updateTarget, ExportVariant::publishing(true), &changes, {}});
+    ASSERT_TRUE(update.ok) << update.failure.toStdString();
+    EXPECT_EQ(drive.filesUnder(update.folder),
+              (QStringList{QStringLiteral("My-Page.htm"), QStringLiteral("media/img/menu_items.js")}));
+    EXPECT_EQ(files::readAllText(update.folder + QStringLiteral("media\\img\\menu_items.js")),
+              QStringLiteral("x('My-Page.htm');\r\n"));
+}
